A passive reaction that finds no target still overwrites the unit's current action and uses up its one-time low-HP trigger. A failed reaction should leave the unit's action and that trigger intact and let the unit's later reactions be tried, so prepared actions aren't corrupted.

When an entry of the reaction table fires, the present code writes `wActType`, `wUseMagic`, `nUseIndex` and both animation bytes into the unit, and only then asks `SelectActionTarget` whether there is a target. If there is none, the comment says the unit stays in its present state, but that is true only of its action state: the five fields already describe the reaction. A unit that is chanting or charging probably relies on those fields to release its action on a later turn, so it would release the wrong one. The low-HP branch also sets `byCondKind` to 0 before the target search, so the one-time reaction is lost without ever having happened.

Postponing the five assignments until after the search looks simpler, but `SelectActionTarget` receives the unit and probably works out the reach from its action fields. I therefore keep the assignments where they are, save the previous values first and restore them on failure. The trigger is cleared only on success, and only for `USE_HP_BELOW`, so follow-up entries remain reusable as they are now.

Keeping the trigger has a consequence: with the unconditional `break`, a low-HP entry that repeatedly finds no target would block every later entry of that unit. The `break` therefore moves into the success branch, and a failure goes on to the next entry. A unit still starts at most one reaction per scan. Whether a failed `SelectActionTarget` alters the unit's target list still has to be checked; I restore only the fields that this loop writes itself.

Take a unit with 250 of 1000 HP, a limit of 30, action type 2 and magic 50, whose low-HP entry has number 1003. The test passes because 25000 is less than 30000. Without a target, the present code leaves type 3, number 1003 and a cleared trigger; the new code leaves type 2, number 50 and the trigger armed. With a target, both start 1003 in state 9 and clear the trigger. A test should pin down both outcomes, plus a later entry that fires after an earlier one fails.

@@ -603,24 +603,33 @@
                          static_cast<uint64_t>(u.stLive.dwHp) * 100 <
                              static_cast<uint64_t>(u.stLive.dwHpMax) * e.dwCond[0]) {
                     fire = true;
-                    // Clearing the kind makes the reaction happen once. The test multiplies
-                    // instead of dividing to stay exact: with 1000 maximum HP and a limit of 30,
-                    // 299 HP fires (29900 < 30000) and 300 does not.
-                    e.byCondKind = 0;
+                    // The test multiplies instead of dividing to stay exact: with 1000 maximum HP
+                    // and a limit of 30, 299 HP fires (29900 < 30000) and 300 does not.
                 }
                 if (!fire) continue;
+                // Put back below when no target is found: a chant or charge still needs them.
+                const WORD prevType = u.wActType, prevMagic = u.wUseMagic;
+                const SHORT prevIndex = u.nUseIndex;
+                const BYTE prevAnim1 = u.byActAnim1, prevAnim2 = u.byActAnim2;
                 u.wActType = 3;
                 u.wUseMagic = e.wNumber;
                 u.nUseIndex = static_cast<SHORT>(i);
                 u.byActAnim1 = e.byAnim1;
                 u.byActAnim2 = e.byAnim2;
-                // The reaction starts only if a target is found; otherwise the unit stays in its
-                // present state. Either way the break below allows one attempt per unit.
+                // The reaction starts only if a target is found; otherwise the unit gets its own
+                // action back and the next entry is tried. The break allows one reaction per unit.
                 if (SelectActionTarget(&u, e.byTargetKind, e.wNumber, 3, &e)) {
+                    // Clearing the kind makes the HP reaction happen once.
+                    if (e.byCondKind == USE_HP_BELOW) e.byCondKind = 0;
                     DebugLogPrintf("Battle: unit %d reacts with %u\n", m_nScanUnit, e.wNumber);
                     SetActionState(9, &u);
+                    break;
                 }
-                break;
+                u.wActType = prevType;
+                u.wUseMagic = prevMagic;
+                u.nUseIndex = prevIndex;
+                u.byActAnim1 = prevAnim1;
+                u.byActAnim2 = prevAnim2;
             }
         }
         ++m_nScanUnit;
